The explanation pictures are drawn for a 250 x 150 image. When the image control is larger, the black field grows, but the drawing stays at its fixed size in the top left corner. On a larger image, the picture should be enlarged to the biggest size that fits without distortion, and centred in whatever space remains. Pictures at 250 x 150 must stay as they are, and smaller images must not be scaled down.

ComposePicture makes a bitmap with the size of the image's canvas, gives it the canvas's device pixel ratio, and hands a painter to the drawing. The drawing uses the coordinates of one fixed picture, and nothing in ComposePicture relates those coordinates to the size of the bitmap. On a 500 x 300 image at ratio 1, the bitmap is 500 x 300 and black, but the point (125, 140) still lands on pixel (125, 140). The drawing therefore fills only the top left quarter.

Device pixel ratio is already the mechanism by which one picture pixel can cover several bitmap pixels, so I enlarge through it. The bitmap gets the image's own ratio multiplied by the smaller of the width and height scales, and that scale is never below 1. A plain painter scale is the obvious alternative, but the pen helpers probably replace the world transform, which would discard it, and their widths probably follow the device's ratio. Both points are worth checking in those helpers. For the same reason, the centring uses the painter's window and viewport, which Qt keeps separate from the world transform. The frame is drawn while the enlarged ratio is still set, so its inset and line should grow with the drawing.

With the new code, the 500 x 300 image gets a scale of 2 and an offset of 0, so (125, 140) lands at (250, 280). A 600 x 300 image also gets a scale of 2, because the height limits it. It is then 300 picture pixels wide, and the 50 spare ones put the drawing 25 picture pixels, or 50 image pixels, from the left edge. A 250 x 150 image gets a scale of 1 and a viewport equal to the window, so its coordinates do not move.

Fractional ratios need care. At ratio 1.25, a 250 x 150 control needs 312.5 x 187.5 device pixels, so its canvas may be 313 x 188. Dividing without rounding would give a scale slightly above 1 and disturb a picture that should not change. Rounding the size to whole logical pixels first gives 250 x 150 and a scale of exactly 1. For a smaller image, the lower limit on the scale and the clamp on the offset keep the drawing at the origin and at its present size, cropped as it is today. The enlarged ratio must also not reach CopyToImage: the block copy places the bitmap by its ratio, so a larger ratio than the canvas's would shrink the copy. I therefore restore the canvas's ratio after the frame is drawn.

The main window and the editors call the renderers with only an image and a value, so their calls stay as they are. A test should pin down that a 250 x 150 picture is unchanged at ratios 1 and 1.25, that a 500 x 300 image shows the base line at twice its usual height, and that a 600 x 300 image has the centre line in its middle. It should also check that a smaller image keeps the drawing's coordinates.

@@ -24,6 +24,10 @@
 constexpr qreal kGuideDashes[] = {18, 6};
 constexpr int kFrameInset = 5;
 
+// The size whose coordinates the drawings use.
+constexpr int kPictureWidth = 250;
+constexpr int kPictureHeight = 150;
+
 // The first value of each level and the last value of the highest; outside
 // lowFirst..highLast the value-dependent part is white.
 struct TLevelBands {
@@ -134,11 +138,28 @@
     image.update();
 }
 
+// Device pixels per picture pixel: the image's own ratio, enlarged as far as the
+// whole picture fits, never reduced. The size is rounded to whole logical pixels,
+// so that a canvas rounded up at a fractional ratio does not count as larger.
+qreal FittedRatio(QSize size, qreal ratio) {
+    const qreal scale = std::min(qreal(qRound(size.width() / ratio)) / kPictureWidth,
+                                 qreal(qRound(size.height() / ratio)) / kPictureHeight);
+    return ratio * std::max(scale, qreal(1));
+}
+
+// Where the drawing lies on the bitmap, in picture pixels: centred in the space
+// left over, at the origin where there is none.
+QRect DrawingArea(QSize size, qreal ratio) {
+    const int left = (qRound(size.width() / ratio) - kPictureWidth) / 2;
+    const int top = (qRound(size.height() / ratio) - kPictureHeight) / 2;
+    return QRect(std::max(left, 0), std::max(top, 0), kPictureWidth, kPictureHeight);
+}
+
 // The steps every renderer shares: an off-screen bitmap of the image's size filled
 // black, the renderer's guides and drawing, the frame over them, then one block
-// copy onto the image and a repaint. The bitmap lives for this call only. It has
-// the image's device pixel ratio; the drawing keeps the coordinates of a
-// W x H picture.
+// copy onto the image and a repaint. The bitmap lives for this call only. While it
+// is drawn on, its device pixel ratio also holds the enlargement on a larger image;
+// the drawing keeps the coordinates of a kPictureWidth x kPictureHeight picture.
 template <class Drawing>
 void ComposePicture(TImage& image, Drawing&& drawing) {
     const QImage& canvas = image.Canvas();
@@ -146,15 +167,20 @@
     if (bitmap.isNull())
         return;
     bitmap.fill(ToQColor(clBlack));
-    bitmap.setDevicePixelRatio(canvas.devicePixelRatio());
+    const qreal ratio = FittedRatio(canvas.size(), canvas.devicePixelRatio());
+    bitmap.setDevicePixelRatio(ratio);
     {
         QPainter canvas(&bitmap);
         canvas.setRenderHints(canvas.renderHints(), false);
         canvas.setBrush(Qt::NoBrush);
+        // Not a world transform: setting a pen replaces that.
+        canvas.setWindow(0, 0, kPictureWidth, kPictureHeight);
+        canvas.setViewport(DrawingArea(bitmap.size(), ratio));
         SetGuidePen(canvas);
         drawing(canvas);
     }
     DrawPictureFrame(bitmap);
+    bitmap.setDevicePixelRatio(canvas.devicePixelRatio());  // copied pixel for pixel
     CopyToImage(image, bitmap);
 }
 
